Some code file tests give up at the first sample that goes wrong. If one family's sample does not open, the samples behind it are never tried, whether the test is opening the mixed samples, taking the largest programs there and back, or keeping the Kvx station. One defect can then hide another. A failing sample should be reported and the others still judged. Each largest program and each station should be a test of its own that can be run alone. The station samples should also be converted with the same per-rung error check as the other samples.

The weakness is in how the loops meet fatal assertions. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test body, and the loop over the samples is inside it. The first sample that does not open therefore ends the whole test, and nothing is learned about the samples after it.

The largest programs show the cost clearly. The table holds Norvet, Lumivex-10, Lumivex-40, Dravon and JorvanD, in that order. If the Norvet file of 2044 bytes does not open, `ASSERT_TRUE(f.OpenCodeFile(file))` returns and the other four round trips are skipped. The report has one failure, and it reads as if only Norvet had been affected.

The station test behaves the same way with 31, 32, 200 and 255. If station 32 does not open, 200 and 255 are not tried. That is a pity, because whether the fault starts at 32 or sits at that single value is exactly what a maintainer would want to know.

For these two tests I choose value-parameterized tests. Each case runs in a fixture of its own, so a fatal assertion ends that case alone and the `ASSERT_` macros can stay where they are. Each case also gets its own name in the report and can be picked with a test filter. The cases share nothing except the frame that `StartWith("Norvet")` gives them, so splitting them loses no coverage.

The parameter of the largest programs should not hold the bytes themselves. GoogleTest evaluates parameters while it registers tests, before any fixture has been set up, and converting a ladder there would be fragile. It would also convert all five programs even when one is wanted. I therefore store a captureless lambda as a function pointer and call it in the test body, after `StartWith`, which is also when the present code does its conversions.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `Lumivex-10` becomes `Lumivex10`. A `PrintTo` friend on the struct writes that name, and `PrintToStringParamName` then uses it for the test name. Failure output benefits too, since a struct without a printer is shown as raw bytes, pointer values included. The stations are plain integers and print as 31, 32, 200 and 255 without any help.

The test over the mixed samples is a different matter. Its loop runs over `CheckedImages()`, a list that carries finished images, and by its name and type that list is probably of use to other checks as well. Turning it into lazily built parameters would mean rewriting every sample for little more than a name. Here it is enough to replace the fatal assertions with `EXPECT_` checks and a `continue`.

That `continue` has to guard the right things. After a whole sample the code dereferences the newest window, so it may go on only if exactly one window has been added. Otherwise `Newest(f)` would be some other window and the later comparisons would be about the wrong program. After a refused sample it reads `boxes.Last()`, which needs at least one box. If no box appeared, the count check has already failed and the loop moves on. The window count and the box log are taken afresh for each sample, so a failure does not distort the counts of the next one.

The station test also builds its program by hand. It sets up a ladder, adds one LOD, one OUT and the END, and builds the image, much as `CheckedFamilyCodeFile` does for the other samples. The hand-made version never looks at the rung's error list, so a faulty conversion would only show up later, as an odd failure to open. An optional `station` argument on the shared builder removes the copy and brings the error check with it.

The result is the same program. With `pairs` equal to 1, `(pairs + 9) / 10` gives 1 rung, and the inputs `"I"` and `"Q"` with number 0 give `I0` and `Q0`, just as the hand-written list has them. The station is written after the function area has been initialized and before the rungs are filled, so it is in place when the image is built. The default of -1 skips that step, so callers that pass no station get the bytes they get today.

The builder also appends the tail that `BuildCodeImage` hands out, which the station test ignores. I do not expect this to matter, because the ordinary Kvx sample is probably made by the same builder from the same PLC class and is expected to open. Both versions fill up to the reported size with 0xFF.

There is one more gap worth closing in the two split tests. They read the opened program through `Newest(f)`, which is simply the last ladder window. If the open command reported success without adding a window, they would go on to examine the window from `StartWith`. Expecting two windows after the open rules this out: the frame starts with one, and the mixed-sample test already expects each whole file to add exactly one.

Clearing up after an opened file takes the same three calls in all three tests: mark the ladder as not dirty, free the window and process the releases. I put them into one fixture member, `CloseNewest`. The split tests do not need it to keep windows from piling up, but calling it keeps the end of each case as it is now. The files keep distinct names per case, so no conversion meets a code file left by another case, even if the cases were to share a folder.

What has to stay pinned is each expected value: the five sizes from 2044 to 64768, the byte-for-byte comparison after reconverting, the four stations and the refusal texts. None of them changes. The names of the two split tests do change, so any filter in a build script that spells out the old names would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "app/ladder_window.h"
 #include "families/plc_factory.h"
@@ -29,14 +30,21 @@
 namespace {
 
 // A converted program of `pairs` LOD/OUT pairs (inputs and outputs 0 to points - 1) and END, ten
-// pairs a rung, as the code file is written: image, then 0xFF up to its size.
-CByteArray CheckedFamilyCodeFile(std::unique_ptr<CPlc> plc, int pairs, const char* input, const char* output, int points = 8)
+// pairs a rung, as the code file is written: image, then 0xFF up to its size. A `station` of 0 to
+// 255 is written into the function area; -1 leaves the area as it is initialized.
+CByteArray CheckedFamilyCodeFile(std::unique_ptr<CPlc> plc, int pairs, const char* input, const char* output, int points = 8,
+                                 int station = -1)
 {
     // The ini path names no file, so the settings of the machine running the tests do not shape
     // the image.
     CLadder ladder(std::make_unique<CRungParameters>(std::string("/nonexistent/varnolt-test.ini")));
     ladder.SetPlc(std::move(plc));
     ladder.InitializeFunctionAreaSettings();
+    // The station goes into the function area settings before the image is built, since the image
+    // is the only way it reaches the opened program.
+    if (station >= 0)
+        ladder.GetPlc()->SetFunctionAreaDeviceNumber(ladder.GetFunctionAreaSettingsData(),
+                                                     static_cast<unsigned char>(station));
     // Rounds up, so a last rung may be partly filled: 20 pairs make 2 rungs, while 506 pairs make
     // 51, the last one with 6 pairs.
     const int rungs = (pairs + 9) / 10;
@@ -188,6 +196,14 @@
     // open.
     TMDIChild& Newest(TMDIFrame& f) { return *Child(f.LadderWindowCount() - 1); }
 
+    // Frees the newest window, its program marked as unchanged first.
+    void CloseNewest(TMDIFrame& f)
+    {
+        Newest(f).GetLadder()->SetDirty(false);
+        TComponent::Free(&Newest(f));
+        Application()->ProcessReleases();
+    }
+
     static void WriteCheckedFile(const std::string& path, const CByteArray& bytes)
     {
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -222,24 +238,29 @@
         // the count further down.
         boxes.Answer(mrOk);
         if (c.verdict == TCodeImageVerdict::Whole) {
-            ASSERT_TRUE(f.OpenCodeFile(file));
-            ASSERT_EQ(f.LadderWindowCount(), windows + 1);
+            EXPECT_TRUE(f.OpenCodeFile(file)) << (boxes.Count() ? boxes.Last().text : "");
+            EXPECT_EQ(f.LadderWindowCount(), windows + 1);
+            // Without a window of its own the sample has no program to look at; the samples after
+            // it are tried all the same.
+            if (f.LadderWindowCount() != windows + 1)
+                continue;
             CPlc& plc = *Newest(f).GetLadder()->GetPlc();
             // Families that tell their models apart by extension type are compared by sub-model
             // name, the others by the PLC's own name.
             EXPECT_EQ(plc.Features().modelByExtensionType ? LumivexSubModelName(plc.GetPLCExtensionType()) : plc.GetPlcName(), c.model);
             EXPECT_FALSE(Newest(f).GetLadder()->HasConversionError());
             EXPECT_EQ(boxes.Count(), 0u);
-            Newest(f).GetLadder()->SetDirty(false);
             // The window is released before the next case, so windows do not pile up over the
             // loop.
-            TComponent::Free(&Newest(f));
-            Application()->ProcessReleases();
+            CloseNewest(f);
             continue;
         }
         EXPECT_FALSE(f.OpenCodeFile(file));
         EXPECT_EQ(f.LadderWindowCount(), windows);
-        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Count(), 1u);
+        // Without a box there is no text to look at.
+        if (boxes.Count() == 0)
+            continue;
         EXPECT_EQ(boxes.Last().caption, "Error");
         EXPECT_NE(boxes.Last().text.find(file), std::string::npos) << boxes.Last().text;
         // The ladder document made from a code file has a name too, but the user chose the .cod
@@ -248,52 +269,59 @@
     }
 }
 
-// The largest program of each family and model that the open path reads: converted, opened back
-// and converted again under a name of its own, byte for byte the same code file.
-TEST_F(CodeFileCheck, TheLargestProgramOfEachFamilyOpensBackToTheSameBytes)
+// The largest program of a family or model that the open path reads. The file is converted only in
+// the test that uses it, so one case can run alone.
+struct TLargest {
+    const char* name;   // names the test too: letters and digits only
+    CByteArray (*file)();
+    std::size_t size;
+
+    friend void PrintTo(const TLargest& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each filled to its model's capacity: Lumivex 12 bytes a pair, Dravon 8 up to 64000 bytes of
+// program, JorvanD 4 up to 16264 bytes with its function area.
+const TLargest kLargest[] = {
+    {"Norvet", [] { return CheckedFamilyCodeFile(NewNorvet(), 506, "I000", "Q000"); }, 2044},
+    {"Lumivex10", [] { return CheckedFamilyCodeFile(CheckedLumivex(CTesrin::Lumivex10), 399, "I", "Q", 4); }, 5222},
+    {"Lumivex40", [] { return CheckedFamilyCodeFile(CheckedLumivex(CTesrin::Lumivex40), 2599, "I", "Q"); }, 32158},
+    {"Dravon", [] { return CheckedFamilyCodeFile(NewSorbel(), 7999, "I000", "Q000"); }, 64768},
+    {"JorvanD", [] { return CheckedFamilyCodeFile(NewJorvanD(), 4036, "I", "Q"); }, 16384},
+};
+
+class LargestCodeFile : public CodeFileCheck, public ::testing::WithParamInterface<TLargest> {};
+
+// Converted, opened back and converted again under a name of its own, byte for byte the same code
+// file.
+TEST_P(LargestCodeFile, OpensBackToTheSameBytes)
 {
     TMDIFrame& f = StartWith("Norvet");
-    struct TLargest {
-        const char* what;
-        CByteArray file;
-        std::size_t size;
-    };
-    // Each filled to its model's capacity: Lumivex 12 bytes a pair, Dravon 8 up to 64000 bytes of
-    // program, JorvanD 4 up to 16264 bytes with its function area.
-    const TLargest cases[] = {
-        {"Norvet", CheckedFamilyCodeFile(NewNorvet(), 506, "I000", "Q000"), 2044},
-        {"Lumivex-10", CheckedFamilyCodeFile(CheckedLumivex(CTesrin::Lumivex10), 399, "I", "Q", 4), 5222},
-        {"Lumivex-40", CheckedFamilyCodeFile(CheckedLumivex(CTesrin::Lumivex40), 2599, "I", "Q"), 32158},
-        {"Dravon", CheckedFamilyCodeFile(NewSorbel(), 7999, "I000", "Q000"), 64768},
-        {"JorvanD", CheckedFamilyCodeFile(NewJorvanD(), 4036, "I", "Q"), 16384},
-    };
-    int n = 0;
-    for (const TLargest& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Checks that the sample really reaches the intended size; a smaller one would pass the
-        // round trip without testing the capacity.
-        EXPECT_EQ(c.file.size(), c.size);
-        const std::string file = folder.File("large" + std::to_string(n++) + ".cod");
-        WriteCheckedFile(file, c.file);
-        ASSERT_TRUE(f.OpenCodeFile(file)) << (boxes.Count() ? boxes.Last().text : "");
-        CLadder& opened = *Newest(f).GetLadder();
-        EXPECT_FALSE(opened.HasConversionError());
-        // `n` has already moved on, so the program read from large0.cod is written as again1. The
-        // new name keeps the conversion from overwriting the file it was read from.
-        opened.SetFilename(folder.File("again" + std::to_string(n) + ".ldr"));
-        // Converted as the Convert command does (repeated outputs only warn).
-        ASSERT_TRUE(opened.ConvertLadderToMnemonics(false));
-        EXPECT_EQ(opened.GetErrorCount(), 0);
-        long size = 0;
-        ASSERT_TRUE(opened.CreateCodeFile(size, false));
-        // The lookup ignores case because the extension may be written in capitals. Comparing
-        // inside EXPECT_TRUE keeps a failure from printing tens of thousands of bytes.
-        EXPECT_TRUE(ReadCheckedFile(FindFileIgnoringCase(opened.GetFilenameCode())) == c.file);
-        opened.SetDirty(false);
-        TComponent::Free(&Newest(f));
-        Application()->ProcessReleases();
-    }
-}
+    const std::string name = GetParam().name;
+    const CByteArray written = GetParam().file();
+    // Checks that the sample really reaches the intended size; a smaller one would pass the round
+    // trip without testing the capacity.
+    EXPECT_EQ(written.size(), GetParam().size);
+    const std::string file = folder.File("large" + name + ".cod");
+    WriteCheckedFile(file, written);
+    ASSERT_TRUE(f.OpenCodeFile(file)) << (boxes.Count() ? boxes.Last().text : "");
+    // Otherwise the newest window would be the one opened at the start.
+    ASSERT_EQ(f.LadderWindowCount(), 2);
+    CLadder& opened = *Newest(f).GetLadder();
+    EXPECT_FALSE(opened.HasConversionError());
+    // The new name keeps the conversion from overwriting the file it was read from.
+    opened.SetFilename(folder.File("again" + name + ".ldr"));
+    // Converted as the Convert command does (repeated outputs only warn).
+    ASSERT_TRUE(opened.ConvertLadderToMnemonics(false));
+    EXPECT_EQ(opened.GetErrorCount(), 0);
+    long size = 0;
+    ASSERT_TRUE(opened.CreateCodeFile(size, false));
+    // The lookup ignores case because the extension may be written in capitals. Comparing inside
+    // EXPECT_TRUE keeps a failure from printing tens of thousands of bytes.
+    EXPECT_TRUE(ReadCheckedFile(FindFileIgnoringCase(opened.GetFilenameCode())) == written);
+    CloseNewest(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LargestCodeFile, ::testing::ValuesIn(kLargest), ::testing::PrintToStringParamName());
 
 // An upload takes another way in: the caller names the model and passes the bytes directly,
 // without a file chosen by the user. Only the window opened at the start may remain after each
@@ -321,40 +349,24 @@
     EXPECT_EQ(boxes.Count(), 2u);
 }
 
+class KvxStation : public CodeFileCheck, public ::testing::WithParamInterface<int> {};
+
 // The station is written into the function area, carried through the code image and read back from
 // the PLC of the opened program.
-TEST_F(CodeFileCheck, KvxStationsUpTo255AreKeptWhenACodeFileOpens)
+TEST_P(KvxStation, IsKeptWhenACodeFileOpens)
 {
     TMDIFrame& f = StartWith("Norvet");
-    // 31 and 32 lie on both sides of the upload dialog's limit for device numbers, and 255 is the
-    // largest value an unsigned char holds.
-    for (int station : {31, 32, 200, 255}) {
-        SCOPED_TRACE(station);
-        CLadder ladder(std::make_unique<CRungParameters>(std::string("/nonexistent/varnolt-test.ini")));
-        ladder.SetPlc(NewJorvanC());
-        ladder.InitializeFunctionAreaSettings();
-        // The station goes into the function area settings before the image is built, since the
-        // image is the only way it reaches the opened program.
-        ladder.GetPlc()->SetFunctionAreaDeviceNumber(ladder.GetFunctionAreaSettingsData(),
-                                                     static_cast<unsigned char>(station));
-        auto* list = new CMnemonicList;
-        list->Add(std::make_unique<CMnemonic>(TWinPoint{0, 0}, "LOD", "I0", ' '));
-        list->Add(std::make_unique<CMnemonic>(TWinPoint{0, 0}, "OUT", "Q0", ' '));
-        list->Add(std::make_unique<CMnemonic>(TWinPoint{0, 0}, "END", "", ' '));
-        ladder.ItemAt(0)->SetMnemonicList(std::unique_ptr<CMnemonicList>(list));
-        ladder.AssignMachineCode(false);
-        CByteArray image, tail;
-        long size = 0;
-        ASSERT_TRUE(ladder.BuildCodeImage(image, tail, size, false));
-        image.resize(static_cast<std::size_t>(size), 0xFF);
-        const std::string file = folder.File("station" + std::to_string(station) + ".cod");
-        WriteCheckedFile(file, image);
-        ASSERT_TRUE(f.OpenCodeFile(file));
-        EXPECT_EQ(Newest(f).GetLadder()->GetPlc()->GetDeviceNumber(), station);
-        Newest(f).GetLadder()->SetDirty(false);
-        TComponent::Free(&Newest(f));
-        Application()->ProcessReleases();
-    }
-}
+    const int station = GetParam();
+    const std::string file = folder.File("station" + std::to_string(station) + ".cod");
+    WriteCheckedFile(file, CheckedFamilyCodeFile(NewJorvanC(), 1, "I", "Q", 8, station));
+    ASSERT_TRUE(f.OpenCodeFile(file)) << (boxes.Count() ? boxes.Last().text : "");
+    ASSERT_EQ(f.LadderWindowCount(), 2);
+    EXPECT_EQ(Newest(f).GetLadder()->GetPlc()->GetDeviceNumber(), station);
+    CloseNewest(f);
+}
+
+// 31 and 32 lie on both sides of the upload dialog's limit for device numbers, and 255 is the
+// largest value an unsigned char holds.
+INSTANTIATE_TEST_SUITE_P(Stations, KvxStation, ::testing::Values(31, 32, 200, 255), ::testing::PrintToStringParamName());
 
 } // namespace
